The end-to-end tests for BazvinDL never have two sessions at work in one program at the same time. The component host serves all its objects on a single thread and promises that no session waits on another and that objects share no data, yet no test here would notice if that broke. Please cover three cases: a download that finishes while another is stuck in the middle of a file, a download that carries on after another is released mid-file, and two chats that each receive only their own seller's line. The overlap must be certain, not a matter of timing.

The component host runs every object of the program on one thread. Its contract is that sockets, timers and file writes do not block, that no session waits on another, and that each object keeps all of its state in itself. That is a strong promise, and the main program depends on it as soon as a buyer has two transfers open. The end-to-end tests are the natural place to check it, because they drive the real program over a real bus.

What exists today comes close but stops short. BusNameGoesSoonAfterTheLastRelease creates two objects, `first` and `second`, but its subject is the life of the bus name and not two transfers side by side. If a session blocked the thread while it waited for its seller, or if some buffer were accidentally shared, I do not think this file would catch it.

The fixture also gets in the way. `prepare` takes only a port and always sets the local path to the `download` folder in the sandbox. Two objects prepared this way write into the same folder, so two files with the same name would collide, and the test could not say which session wrote what. Using the same file name on purpose is the stronger test, so each object needs a folder of its own.

The second obstacle is timing. `ScriptedSeller` takes the next entry from `outbox_` on each tick of `pacer_` until the list is empty. Two small downloads started one after the other could easily run in sequence, with the first done before the second has connected. Such a test would pass without proving anything about overlap. A larger file or a slower pace would only make overlap likely, and it would cost time in every run.

So I want the seller to stop at a known point and wait for the test. The class already has a convention that fits: `HangUp` stands in place of a message and makes the seller close the connection. I add a second marker, `Hold`, which makes the seller stop sending until the test calls `Resume`. The script stays the only place that decides what happens when, and the test can ask `Held` whether the point has been reached.

An alternative is a script that returns nothing when the content is requested, with the test writing the content itself later. That would need access to `peer_`, which is private, and it would send data past the pacing that keeps answers apart. The marker keeps every scripted answer on the one existing path through the timer.

The details of holding matter in two spots. When the timer takes `Hold` from the list, it has to stop `pacer_` and leave the remaining answers where they are. The `readyRead` handler must then not restart the timer while the seller is held, because today it starts the timer whenever it is inactive. Without that second condition, any further arrival from the client would silently end the hold. `Resume` clears the flag and starts the timer again; if nothing is queued, the next tick finds an empty list and stops it.

Take a script that answers a request with the two entries `<hold>` and `aaaaa`. Under the present timer code the first entry is not equal to `HangUp`, so the six bytes of `<hold>` go to the client as if they were file content, and `aaaaa` follows on the next tick. With the marker handled, nothing is written on the first tick, `Held` gives true, and `aaaaa` stays queued until `Resume`, after which it is written as one message.

For the folder I give `prepare` a second parameter that defaults to `download`. A call with only a port still sets the path to `/download/` below the sandbox, exactly as now. A call with `quick` sets it to `/quick/` instead. `prepare` also creates the folder, so that a test need not remember to; for a folder that already exists `mkpath` simply succeeds.

The first test holds one seller just before the content of its file, which means the client has accepted the header and is waiting for bytes. Only then does the second download start, and it must reach its end while the first still reports 0 from `readyToClose`. After `Resume` the first must finish too. Both files are called `short.txt` but hold different bytes, `aaaaa` and `bbbbb`, so mixed-up state would show in the content, and the tree of the sandbox shows that nothing landed elsewhere.

The second test holds both sellers mid-file, releases one object and resumes the other seller. The host says that an object goes when its creator calls `Release`, so a further call to the released object must fail, while the other download must still complete with its own content. This is the moment at which a mistake in tearing down a session would hurt its neighbour, and holding both sellers guarantees that both are truly in progress.

The third test covers chats, since lines reach the main program as signals of the object. Two sellers answer the same greeting with different lines. After the left chat gets its line, the right one must still have none, and at the end each must have exactly one, with its own seller's text. No hold is needed here, because the test waits for both connections before it sends anything.

I deliberately leave some things unasserted. The download tests wait for a nonzero `readyToClose` through `waitForEnd` but do not pin the exact value, because their subject is independence and not the meaning of the end codes. I also do not check what lies on disk for the released download: whether a partial file is kept is a separate question, and the host's contract does not answer it.

One risk remains to be checked. While a seller is held, the client waits for content, and it probably has some idle limit of its own. The hold lasts only as long as another small download needs, so I expect it to stay well inside any sensible limit. The scripts announce a length of 5 and send exactly 5 bytes, so each file should be complete after a single arrival.

@@ -25,12 +25,13 @@
 
 // A serving side played by a script: each arrival from the client is answered with the
 // messages the script gives, one write each, in order; `HangUp` in place of a message closes
-// the connection.
+// the connection, and `Hold` keeps back everything after it until the test calls `Resume`.
 class ScriptedSeller : public QObject
 {
 public:
     using Script = std::function<QList<QByteArray>(const QByteArray& arrival)>;
     static inline const QByteArray HangUp = QByteArrayLiteral("<hang up>");
+    static inline const QByteArray Hold = QByteArrayLiteral("<hold>");
 
     explicit ScriptedSeller(Script script) : script_(std::move(script))
     {
@@ -41,7 +42,7 @@
                 const QByteArray arrival = peer_->readAll();
                 received.append(arrival);
                 outbox_.append(script_(arrival));
-                if (!pacer_.isActive())
+                if (!held_ && !pacer_.isActive())
                     pacer_.start();
             });
             peer_->write("500");
@@ -54,6 +55,11 @@
                 return;
             }
             const QByteArray next = outbox_.takeFirst();
+            if (next == Hold) {
+                held_ = true;
+                pacer_.stop();
+                return;
+            }
             if (next == HangUp)
                 peer_->disconnectFromHost();
             else
@@ -62,6 +68,13 @@
     }
 
     quint16 Port() const { return server_.serverPort(); }
+    // True from the moment a `Hold` is reached until `Resume`.
+    bool Held() const { return held_; }
+    void Resume()
+    {
+        held_ = false;
+        pacer_.start();
+    }
     QList<QByteArray> received;
 
 private:
@@ -70,12 +83,57 @@
     QTcpSocket* peer_ = nullptr;
     QList<QByteArray> outbox_;
     QTimer pacer_;
+    bool held_ = false;
 };
 
 QByteArray header(qint64 length, int count, const QByteArray& name)
 {
     return "200" + QByteArray::number(length).rightJustified(9, '0') +
            QByteArray::number(count).rightJustified(4, '0') + name;
+}
+
+// The script of an honest seller with one file, short.txt, of 5 bytes that are all `fill`.
+// With `hold` the seller stops just before the content.
+ScriptedSeller::Script oneFile(char fill, bool hold)
+{
+    return [=](const QByteArray& arrival) -> QList<QByteArray> {
+        if (arrival.startsWith("106"))
+            return {"206"};
+        if (arrival.startsWith("111"))
+            return {"2020000000010"};
+        if (arrival.startsWith("100"))
+            return {header(5, 8, "short.txt")};
+        if (arrival.startsWith("105")) {
+            QList<QByteArray> answers{QByteArray(5, fill)};
+            if (hold)
+                answers.prepend(ScriptedSeller::Hold);
+            return answers;
+        }
+        if (arrival.startsWith("102") || arrival.startsWith("104"))
+            return {"203"};
+        return {};
+    };
+}
+
+// The script of a seller who accepts a chat and answers "hi" with `line`.
+ScriptedSeller::Script chatAnswering(const QByteArray& line)
+{
+    return [=](const QByteArray& arrival) -> QList<QByteArray> {
+        if (arrival.startsWith("106"))
+            return {"206"};
+        if (arrival.startsWith("800"))
+            return {"900"};
+        if (arrival.startsWith("901hi"))
+            return {"901" + line + "\xfe"};
+        return {};
+    };
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // Every entry below `root`, as paths relative to it.
@@ -112,7 +170,9 @@
                                                      bus.Connection());
     }
 
-    std::unique_ptr<BazvinDownloadProxy> prepare(quint16 port)
+    // An object that loads from `port` into `folder` of the sandbox.
+    std::unique_ptr<BazvinDownloadProxy>
+    prepare(quint16 port, const QString& folder = QStringLiteral("download"))
     {
         auto object = create();
         object->setRemoteIP(QStringLiteral("127.0.0.1"));
@@ -120,11 +180,20 @@
         object->setLocalport(0);
         object->setUserName(QStringLiteral("buyer"));
         object->setRemoteFolder(QStringLiteral("Red bike\\"));
-        object->setLocalPath(sandbox + QStringLiteral("/download/"));
+        const QString localPath = sandbox + QStringLiteral("/") + folder + QStringLiteral("/");
+        EXPECT_TRUE(QDir().mkpath(localPath));
+        object->setLocalPath(localPath);
         object->setMegaByteMax(2);
         object->setBufferSize(256);
         object->setFileExclusions(QStringLiteral(".exe"));
         return object;
+    }
+
+    static bool startDownload(BazvinDownloadProxy& object)
+    {
+        QDBusPendingReply<bool> started = object.Download();
+        started.waitForFinished();
+        return started.value();
     }
 
     static bool waitForEnd(BazvinDownloadProxy& object)
@@ -227,6 +296,76 @@
     EXPECT_FALSE(seller.received.contains("104"));
 }
 
+TEST_F(EndToEndDownloadTest, DownloadFinishesWhileAnotherIsHeldMidFile)
+{
+    ScriptedSeller slowSeller(oneFile('a', true));
+    ScriptedSeller quickSeller(oneFile('b', false));
+    auto slow = prepare(slowSeller.Port(), QStringLiteral("slow"));
+    auto quick = prepare(quickSeller.Port(), QStringLiteral("quick"));
+
+    ASSERT_TRUE(startDownload(*slow));
+    ASSERT_TRUE(Wait::pumpUntil([&] { return slowSeller.Held(); }, QDeadlineTimer(15000)));
+    ASSERT_TRUE(startDownload(*quick));
+    ASSERT_TRUE(waitForEnd(*quick));
+    EXPECT_EQ(slow->readyToClose(), 0);
+
+    slowSeller.Resume();
+    ASSERT_TRUE(waitForEnd(*slow));
+    // The same name on both sides, so only the content tells the sessions apart.
+    EXPECT_EQ(contentOf(sandbox + QStringLiteral("/slow/short.txt")), QByteArray(5, 'a'));
+    EXPECT_EQ(contentOf(sandbox + QStringLiteral("/quick/short.txt")), QByteArray(5, 'b'));
+    EXPECT_EQ(treeOf(sandbox),
+              (QStringList{QStringLiteral("download"), QStringLiteral("quick"),
+                           QStringLiteral("quick/short.txt"), QStringLiteral("slow"),
+                           QStringLiteral("slow/short.txt")}));
+}
+
+TEST_F(EndToEndDownloadTest, ReleaseMidFileLeavesTheOtherDownloadRunning)
+{
+    ScriptedSeller releasedSeller(oneFile('a', true));
+    ScriptedSeller keptSeller(oneFile('b', true));
+    auto released = prepare(releasedSeller.Port(), QStringLiteral("released"));
+    auto kept = prepare(keptSeller.Port(), QStringLiteral("kept"));
+    ASSERT_TRUE(startDownload(*released));
+    ASSERT_TRUE(startDownload(*kept));
+    ASSERT_TRUE(Wait::pumpUntil([&] { return releasedSeller.Held() && keptSeller.Held(); },
+                                QDeadlineTimer(15000)));
+
+    released->Release().waitForFinished();
+    keptSeller.Resume();
+    ASSERT_TRUE(waitForEnd(*kept));
+    EXPECT_EQ(contentOf(sandbox + QStringLiteral("/kept/short.txt")), QByteArray(5, 'b'));
+    QDBusPendingReply<> again = released->Release();
+    again.waitForFinished();
+    EXPECT_TRUE(again.isError());
+}
+
+TEST_F(EndToEndDownloadTest, TwoChatsKeepTheirLinesApart)
+{
+    ScriptedSeller leftSeller(chatAnswering("from left"));
+    ScriptedSeller rightSeller(chatAnswering("from right"));
+    auto left = prepare(leftSeller.Port());
+    auto right = prepare(rightSeller.Port());
+    QSignalSpy leftConnected(left.get(), &BazvinDownloadProxy::ChatConnected);
+    QSignalSpy rightConnected(right.get(), &BazvinDownloadProxy::ChatConnected);
+    QSignalSpy leftLines(left.get(), &BazvinDownloadProxy::ChatMessage);
+    QSignalSpy rightLines(right.get(), &BazvinDownloadProxy::ChatMessage);
+    left->Chat().waitForFinished();
+    right->Chat().waitForFinished();
+    ASSERT_TRUE(Wait::pumpUntil(
+        [&] { return leftConnected.count() == 1 && rightConnected.count() == 1; },
+        QDeadlineTimer(15000)));
+
+    left->SendChatString(QStringLiteral("hi")).waitForFinished();
+    ASSERT_TRUE(Wait::pumpUntil([&] { return leftLines.count() == 1; }, QDeadlineTimer(15000)));
+    EXPECT_EQ(rightLines.count(), 0);
+    right->SendChatString(QStringLiteral("hi")).waitForFinished();
+    ASSERT_TRUE(Wait::pumpUntil([&] { return rightLines.count() == 1; }, QDeadlineTimer(15000)));
+    EXPECT_EQ(leftLines.count(), 1);
+    EXPECT_EQ(leftLines.at(0).at(0).toString(), QStringLiteral("from left"));
+    EXPECT_EQ(rightLines.at(0).at(0).toString(), QStringLiteral("from right"));
+}
+
 TEST_F(EndToEndDownloadTest, BusNameGoesSoonAfterTheLastRelease)
 {
     auto first = create();
